supportOrLeadDirectingDouble decides between three separate rules inside one long body. The lead-directing double is written out twice there, and so are the assignments that prepare a suit bid. Which rule yields to which depends on returns scattered through nested conditions, so changing one rule means rereading the others. Please restructure the routine so that each rule stands on its own, the double and the bid preparation are each written once, and the order of the rules can be read in one place. Callers must get the same calls and marks as today.

supportOrLeadDirectingDouble handles three situations. In the first, the opponents bid a suit that partner named, and the routine doubles for the lead. In the second, they bid the acting hand's own one-level suit, and it raises with a long suit or doubles otherwise. In the third, partner doubled their suit and the acting hand holds five of it, so it bids that suit. All three live in one body and share the locals g, bid, suit and common.

The order of the rules matters, because the first that acts wins. The present code expresses that order through three bare returns at different depths, two of them two conditions deep in rule 2. The comment above the routine states the principle, but a reader has to trace every return to confirm it. It is also easy to miss that rule 3 is reached when a double in rule 1 or rule 2 turns out to be illegal.

There is repetition as well. The test of doubleIsLegalNow, the call of decideLeadDirectingDouble and the assignment doubleMade = 1 appear in rule 1 and again at the end of rule 2. The explanation of why legality has to be asked, namely that their contract may stand redoubled already, sits only at rule 1. Likewise, setting supportMark, newBidLevel and responseStrain is spelled out in both rule 2 and rule 3.

I keep the public signature and move each rule into a function in an anonymous namespace, so nothing outside needs a declaration. The public routine then reads our side's last bid, asks whether our good suit is contested, tries rule 1 and rule 2 in turn, and finally tries rule 3. Rules 1 and 2 answer whether they acted, which makes the order explicit in the public routine.

I considered a struct that holds the level, strain, caller, suit index and the value of common. It would mostly repeat what CallChars already carries, so I pass the CallChars by const reference instead. The shared condition becomes ourGoodSuitIsContested, which the public routine asks once before rules 1 and 2. That matches the present code, where both rules start with common and rule 3 does not use it.

I also considered a loop over a table of rules. The rules take different outputs: rule 1 needs two marks, rule 2 needs all four references, and rule 3 needs only the support mark and the strain. A table would force one wide signature on them and hide which rule can write which mark. Separate parameter lists state that directly, and the compiler then prevents rule 3 from touching doubleMade or raiseMade.

The double goes into doubleForLead, which returns false without writing anything when doubleIsLegalNow says no. The explanation about a redoubled contract moves there, because it applies to both users. In rule 2 the raise is still tested first and returns before the legality question is asked, so a raise does not depend on whether a double would be legal.

The bid preparation goes into prepareSuitBid. It writes supportMark, then newBidLevel as '1', then responseStrain, in the same order as now. The parts that differ stay with their rules: rule 2 also sets bidDecidedFlag and raiseMade, while rule 3 calls raiseOurHighestSuitBid. Folding these into the helper would need extra switches and would blur what each rule reports.

Take a first example. Partner is 'N', the acting letter is 'S', our last bid is one heart by 'N', and the current call is two hearts by 'E'. The hand has 12 bidderPoints and five hearts headed by ace, queen and jack, no double is noted, and a double is legal. At present common is true and 'N' differs from 'S', so rule 1 calls decideLeadDirectingDouble, sets doubleMade to 1 and returns. In the new form the suit is contested, rule 1 reaches doubleForLead with the same two references, and its true answer ends the routine.

For a second example, our last bid is one spade by the acting hand 'S', and their last call is two spades by 'W', which is also the current call, with their bid flag set. The hand has at most 15 bidderPoints, 17 combinedPoints and seven spades headed by ace, king and queen. Both forms set supportMark, bidDecidedFlag and raiseMade to 1, newBidLevel to '1' and responseStrain to 's', and leave doubleMade alone. With 16 combinedPoints and only six spades, the length test against seven fails in both forms, and a legal double follows instead.

The fall-through is the case I want to get right. If partner's suit is contested but a double is illegal, rule 1 answers false. Rule 2 then answers false as well, because it requires the bidder of our suit to be the acting hand. Rule 3 is therefore still tried, as it is now. The same holds when rule 2 matches, does not raise and cannot double: it returns the false of doubleForLead, and the public routine goes on to rule 3.

One expression changes form. Rule 2 now asks lengthOf with the strain letter where it used lengthOfSuit with the suit index. Both read the same length here, because a contested suit has already passed inSuitRange on the index of that same letter. This saves rule 2 from keeping a suit index of its own, since lengthOf works it out from the letter. The side effects also keep their sequence, since ourLastBid is still called once, before any condition is evaluated. That matters because it can blank a record that holds the other side's bid.

Callers should notice nothing. The one caller I know of passes four separate context members for the marks and the strain, so no two references overlap and the helpers cannot disturb each other's writes. When no rule applies, none of the four references is written, and the comment that promises this stays above the public routine. The comment at the top of the file gains a sentence about the three rules, because that text describes how the routines are organised.

A test should pin down the double in partner's suit, the raise with 16 combinedPoints and seven cards, and the double with 16 combinedPoints and six cards. It should also cover an illegal double that falls through to rule 3, with the "mySplinterF" convention on, "myGerberF" off, ten combinedPoints and five cards in their suit. Each case should start all four outputs from distinctive values, so that it also checks which marks are left untouched. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * call. The tests read the shared global, the auction records and the card ranks and write nothing
  * themselves. The two call routines put the new level in the shared global and pass the strain and
  * marks back through references, so a caller has to read both. Honour counting for one suit feeds
- * the comparison of suits, and one snapshot of both sides' last bids feeds the two jump tests.
+ * the comparison of suits, and one snapshot of both sides' last bids feeds the two jump tests. The
+ * double or raise in a contested suit is split into three rules, one function each, which the
+ * public routine tries in order.
  */
 #include "engine/bidding/responses/small_response_tests.h"
 
@@ -149,59 +151,91 @@
            (p.ourStrain < p.theirStrain && p.ourLevel == p.theirLevel + 2);
 }
 
-// The rules run in order and the first that acts wins. When none applies no mark is written, so
-// the caller's earlier values stay.
-void supportOrLeadDirectingDouble(Flag& supportMark, Flag& doubleMade, Flag& raiseMade,
-                                  char& responseStrain) {
-    AGlobal& g = sharedGlobal();
-    CallChars bid{};
-    ourLastBid(bid);
+namespace {
+
+// Our side's last bid names a good suit of the acting hand, and another seat has now bid that
+// suit. Rules 1 and 2 below both start from this.
+bool ourGoodSuitIsContested(const CallChars& bid) {
+    const AGlobal& g = sharedGlobal();
     const std::int32_t suit = strainIndex(bid[kCallStrain]);
     // Our suit is good: five or more headed by the ace, the jack or better third.
     const bool goodSuit = g.callBidder != partnerLetter() && inSuitRange(suit) &&
                           lengthOfSuit(suit) >= 5 && workRank(suit, 1) == kAce &&
                           workRank(suit, 3) >= kJack;
     // The current call is in our own side's suit but made by someone other than its bidder.
-    const bool common = !g.doubleStateMark && g.callStrain == bid[kCallStrain] && g.bidderPoints <= 15 &&
-                        bid[kCallLetter] != g.callBidder && goodSuit;
-    // 1. Partner's suit raised by them: double for the lead (where a double is legal: their
-    // contract may stand redoubled already, which the doubled mark does not show).
-    if (common && bid[kCallLetter] != g.actingLetter && doubleIsLegalNow()) {
-        decideLeadDirectingDouble(supportMark);
-        doubleMade = 1;
-        return;
-    }
-    // 2. Our own one-level suit bid by them: a raise with a long suit, else the double.
-    if (common && theirLastCall(kCallStrain) == bid[kCallStrain] &&
+    return !g.doubleStateMark && g.callStrain == bid[kCallStrain] && g.bidderPoints <= 15 &&
+           bid[kCallLetter] != g.callBidder && goodSuit;
+}
+
+// Doubles for the lead and answers true, or writes nothing where a double is not legal: their
+// contract may stand redoubled already, which the doubled mark does not show.
+bool doubleForLead(Flag& supportMark, Flag& doubleMade) {
+    if (!doubleIsLegalNow()) return false;
+    decideLeadDirectingDouble(supportMark);
+    doubleMade = 1;
+    return true;
+}
+
+// Prepares a bid of the strain from the one level up and sets the support mark.
+void prepareSuitBid(char strain, Flag& supportMark, char& responseStrain) {
+    supportMark = 1;
+    sharedGlobal().newBidLevel = '1';
+    responseStrain = strain;
+}
+
+// Rule 1. Partner's suit raised by them: double for the lead.
+bool doubleInPartnersSuit(const CallChars& bid, Flag& supportMark, Flag& doubleMade) {
+    return bid[kCallLetter] != sharedGlobal().actingLetter &&
+           doubleForLead(supportMark, doubleMade);
+}
+
+// Rule 2. Our own one-level suit bid by them: a raise with a long suit, else the double.
+bool raiseOrDoubleOwnSuit(const CallChars& bid, Flag& supportMark, Flag& doubleMade,
+                          Flag& raiseMade, char& responseStrain) {
+    AGlobal& g = sharedGlobal();
+    if (theirLastCall(kCallStrain) == bid[kCallStrain] &&
         !isDoubledMark(theirLastCall(kCallLetter)) && theirSideBidFlag() &&
         bid[kCallLetter] == g.actingLetter && bid[kCallLevel] == '1') {
         // Both limits must be met; sixteen combined points with six cards still go to the double
         // below.
-        if (g.callLevel == '2' && g.combinedPoints >= 16 && lengthOfSuit(suit) >= 7) {
-            supportMark = 1;
-            g.newBidLevel = '1';
-            responseStrain = bid[kCallStrain];
+        if (g.callLevel == '2' && g.combinedPoints >= 16 && lengthOf(bid[kCallStrain]) >= 7) {
+            prepareSuitBid(bid[kCallStrain], supportMark, responseStrain);
             g.bidDecidedFlag = 1;
             raiseMade = 1;
-            return;
+            return true;
         }
-        if (doubleIsLegalNow()) {
-            decideLeadDirectingDouble(supportMark);
-            doubleMade = 1;
-            return;
-        }
-    }
-    // 3. Partner doubled their suit, which we hold five times: bid it.
+        return doubleForLead(supportMark, doubleMade);
+    }
+    return false;
+}
+
+// Rule 3. Partner doubled their suit, which we hold five times: bid it.
+void bidSuitPartnerDoubled(Flag& supportMark, char& responseStrain) {
+    const AGlobal& g = sharedGlobal();
     const char theirs = theirSavedCallA(kCallStrain);
     const char markF = g.auctionLetters[3];
     // The fourth auction letter must be set and belong to neither partner nor the acting hand.
     if (ourConvention("mySplinterF") && !ourConvention("myGerberF") && partnerHasDoubled() &&
         !g.doubleStateMark && markF != kUnset && markF != partnerLetter() && markF != g.actingLetter &&
         lengthOf(theirs) >= 5 && g.combinedPoints >= 10) {
-        // Only the support mark reports this bid; doubleMade and raiseMade stay as they were.
-        supportMark = 1;
-        g.newBidLevel = '1';
-        responseStrain = theirs;
+        // Only the support mark reports this bid; the caller's double and raise marks stay.
+        prepareSuitBid(theirs, supportMark, responseStrain);
         raiseOurHighestSuitBid(theirs);
     }
 }
+
+}  // namespace
+
+// The rules run in order and the first that acts wins. When none applies no mark is written, so
+// the caller's earlier values stay.
+void supportOrLeadDirectingDouble(Flag& supportMark, Flag& doubleMade, Flag& raiseMade,
+                                  char& responseStrain) {
+    CallChars bid{};
+    ourLastBid(bid);
+    if (ourGoodSuitIsContested(bid)) {
+        if (doubleInPartnersSuit(bid, supportMark, doubleMade)) return;
+        if (raiseOrDoubleOwnSuit(bid, supportMark, doubleMade, raiseMade, responseStrain)) return;
+    }
+    // Also tried when a double above was wanted but not legal.
+    bidSuitPartnerDoubled(supportMark, responseStrain);
+}
